When a binary file ends inside the opening part of an outermost object record, such as halfway through the magic number, the class id, a reference index or a class-name index, the restore answers null and leaves the file at end-of-file with no error set. That is exactly how a file with no more records looks, so a caller that reads records until the data runs out takes a damaged file for a complete one. A record cut off at these points should set the file's error. A file that ends cleanly between records should still report only end-of-file.

The binary-file `Restore` reads the opening of a record in several steps: the magic number when `table->Count() == 1`, then the class id, then an index if the id is `kFileReference` or `kKnownName`. Today each of these reads has the same failure path, a bare `return nullptr`. Nothing marks the file, so all the caller has to go on is whatever the failed read left behind. When the data simply runs out, that is the end-of-file state and nothing more.

The comment on the magic read says "the end of data, or a read error", and that hides a third case. If two of the four bytes are there, the data has not ended between records; a record has begun and been cut off. `file.Read(magic)` answers only whether the whole value moved, so the two situations cannot be told apart at that point. The caller sees null, `Eof()` true and `Error()` false in both.

In a record that starts with the magic number, the other reads have no such ambiguity. Once the magic number has been accepted, a class id must follow. Once the id says reference or known name, an index must follow. Running out of data there can only mean truncation, yet these paths return just as silently. The wrong-magic path beside them does call `file.SetError()`, so the file is marked for bad bytes but not for missing ones.

A file holding only `88 88` shows the first case. Under the present lines `file.Read(magic)` fails, the function returns null, and the file is at its end with no error. Under the new lines the first byte is read successfully, the read of the remaining three fails, and `SetError` is called before the null comes back. An empty file fails on the very first byte in the new code and returns without `SetError`, so it still looks like the ordinary end of data.

A file holding `88 88 00 00 FF FF 02 00` shows the later case. The magic number is right, the id is 0xFFFF, and only two of the index's four bytes exist. At present `file.Read(k)` fails and null is returned with no error set. With the change the same read goes through a helper that marks the file when the value is not all there, so `Error()` becomes true. The null result is the same; only the file's error state differs.

I want two small helpers, because there are two different rules. `ReadPart` is for a value that has to exist because the record has already begun: any failure marks the file. `ReadFirst` is for the value a record starts with: no byte at all is the end of data and leaves the file unmarked, while some but not all of the bytes is a cut record and marks it. Putting the distinction in the names makes it hard to pick the wrong one at a call site.

For `ReadFirst` I considered comparing `CurOffset()` before and after the failed read. That depends on where a short read leaves the position, and for a file without the page cache it means asking the stream for its offset on every record. Reading the first byte by itself answers the question directly: either a byte was there or it was not. The price is two small reads instead of one, and for a file opened for update these probably come straight out of the cached page.

Because the value now arrives as bytes, `ReadFirst` has to assemble it. The file format is little-endian, so the loop starts from the last byte and shifts downwards to the first. The bytes `88 88 00 00` give 0x8888, which equals `kFileMagic`, and `84 03` gives 0x0384, which is class id 900. These are the values `Read` yields today, so no stored data is interpreted differently.

The choice between the two helpers depends on whether the magic number precedes the id, so I prefer to settle it in one function, `ReadRecordStart`. If the table already has entries beyond the nil object, the id is the first item and is read with `ReadFirst`. Otherwise the magic number is the first item and the id after it is read with `ReadPart`. `Restore` then needs a single check before it looks at the id. The wrong-magic report moves there with its arguments unchanged, and it still sets the error.

The case without a magic number needs some care. Such a record may be nested in another, or it may be a later one in a restore where several records share a table. In the shared case, no bytes left is a legitimate end, so marking the file there would turn a clean finish into an error. In the nested case the enclosing record cannot complete: the check `Restore` passes for the end of a record's contents is `!Failed(file)`, and end-of-file counts as failed there. The enclosing `Restore` should therefore mark the file itself, since a null object leads it to `SetError`.

A read that fails for a reason other than missing data, such as a device error, should already leave the file's own error indicator set. Calling `SetError` on top of that in `ReadPart` is harmless, because it only sets a flag. In `ReadFirst` a failure on the first byte is passed through untouched, so a genuine read error stays visible through the file's indicator, just as it does today.

Callers will notice one consequence. `SetError` is sticky until `ClearError`, whereas end-of-file is cleared by a seek. Code that hits a truncated record opening and then seeks elsewhere to carry on must now clear the error first. I think that is right for damaged data, and the wrong-magic path already behaves this way. The result and the caller's pointer are unaffected, since `ok` stays false on these paths as before.

The virtual stream needs only a wording change. Its comment says `ok` is false both after a failure and at the end of data, without saying how a caller tells them apart. I want it to say that only a failure fails the stream, and the description at the top of the file should state the same rule for both carriers. The binary-file version can then keep referring to the stream's comment and be accurate.

Tests should cut a saved file at each length through its opening. Length 0 must give null, `Eof()` true and `Error()` false. For a new object with a numeric id, lengths 1 to 5 must give null with `Error()` true. For a reference record, lengths 6 to 9 belong to the missing index and must also set the error; a known-name index can be checked with a handmade file containing 0x888E and a short index. One more test should read several records through a shared table to the exact end of the file and confirm that no error appears.

@@ -27,6 +27,10 @@
 // fails the stream or file, frees what it made for the records it was reading (rw/rwstore.h) and
 // answers null. Only [REF], [NOCREATE] and [MAGIC] are reported to the error hook; syntax errors
 // only fail the stream.
+//
+// Data that ends where an outermost record would begin is no failure but the end of data: the
+// answer is null as well, and the stream or file is at its end (Eof) without an error. Data that
+// ends inside a record, its magic and class id included, is truncated and fails the stream or file.
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -61,6 +65,38 @@
 
 bool Failed(const RWBinaryFile& file) {
   return file.Eof() || file.Error();
+}
+
+// Reads a value that must be there because its record has begun: data that ends before or within
+// it is a truncated record, which fails the file.
+template <typename T>
+bool ReadPart(RWBinaryFile& file, T& value) {
+  if (!file.Read(value)) {
+    file.SetError();
+    return false;
+  }
+  return true;
+}
+
+// Reads the unsigned value that a record starts with. When not one byte of it is left, that is the
+// end of data and the file gets no error; when only some of its bytes are there, the record is
+// truncated and the file fails.
+template <typename T>
+bool ReadFirst(RWBinaryFile& file, T& value) {
+  unsigned char bytes[sizeof(T)] = {};
+  if (!file.Read(bytes[0])) {
+    return false;  // the end of data, or a read error that the file reports itself
+  }
+  if (!file.Read(bytes + 1, sizeof(T) - 1)) {
+    file.SetError();
+    return false;
+  }
+  std::uint32_t bits = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    bits = (bits << 8) | bytes[i - 1];  // stored least significant byte first
+  }
+  value = static_cast<T>(bits);
+  return true;
 }
 
 void BadReference() {
@@ -224,7 +260,8 @@
 }
 
 // One record from a virtual stream. Returns the object restored or referenced (null for the nil
-// object); `ok` is false after a failure and at the end of data.
+// object); `ok` is false after a failure and at the end of data. Only a failure fails the stream;
+// the end of data leaves it at its end.
 RWCollectable* Restore(RWVirtualInStream& stream, const Target& target, bool& ok) {
   ok = false;
   if (!stream.Good()) {
@@ -317,6 +354,25 @@
   return object;
 }
 
+// Reads the start of a file record: the magic, when the record is the first of its table, and the
+// class id (kFileReference for a reference). False after a failure, which sets the file's error,
+// and at the end of data, which does not (a record around this one then fails the file).
+bool ReadRecordStart(RWBinaryFile& file, const RWLoadTable& table, unsigned short& id) {
+  if (table.Count() != 1) {
+    return ReadFirst(file, id);
+  }
+  std::uint32_t magic = 0;
+  if (!ReadFirst(file, magic)) {
+    return false;
+  }
+  if (magic != kFileMagic) {
+    RWRaiseInternal(RWTOOL_MAGIC(), static_cast<long>(magic), static_cast<long>(kFileMagic));
+    file.SetError();
+    return false;
+  }
+  return ReadPart(file, id);  // the magic promises a record
+}
+
 // One record from a binary file; as above.
 RWCollectable* Restore(RWBinaryFile& file, const Target& target, bool& ok) {
   ok = false;
@@ -329,24 +385,13 @@
     file.SetError();
     return nullptr;
   }
-  if (table->Count() == 1) {
-    std::uint32_t magic = 0;
-    if (!file.Read(magic)) {
-      return nullptr;  // the end of data, or a read error
-    }
-    if (magic != kFileMagic) {
-      RWRaiseInternal(RWTOOL_MAGIC(), static_cast<long>(magic), static_cast<long>(kFileMagic));
-      file.SetError();
-      return nullptr;
-    }
-  }
   unsigned short id = 0;
-  if (!file.Read(id)) {
+  if (!ReadRecordStart(file, *table, id)) {
     return nullptr;
   }
   if (id == kFileReference) {
     std::int32_t k = 0;
-    if (!file.Read(k)) {
+    if (!ReadPart(file, k)) {
       return nullptr;
     }
     RWCollectable* object = nullptr;
@@ -370,7 +415,7 @@
     new_name = &*name;
   } else if (id == kKnownName) {
     std::int32_t k = 0;
-    if (!file.Read(k)) {
+    if (!ReadPart(file, k)) {
       return nullptr;
     }
     RWClassID known = 0;
